The receive queue is meant to grow as far as the system allows, so that a receiver at full rate does not become the bottleneck of the measurement. Today we ask for one fixed size of 4 MiB. A system that refuses a request above its limit, instead of reducing it, leaves the socket with its small default queue, even when the limit is far above that default. The run then loses datagrams that the host had room for. On such a system, the socket should end up with a queue close to the limit, and never smaller than the size it reports beforehand. Where 4 MiB is accepted, nothing should change.

`grow_receive_buffer` asks for 4 MiB, first through `SO_RCVBUFFORCE` where the build has it, and otherwise through `SO_RCVBUF`. The result of that second `setsockopt` is dropped. The function then reads the size back with `getsockopt` and returns it. This works when the system accepts the request, either in full or reduced to its own limit, because the queue is then as large as an ordinary user may have.

The socket interface does not promise that reduction, though. Linux reduces an oversized `SO_RCVBUF` request to its cap and reports success, while BSD-derived systems usually fail the call with an error and leave the queue as it was. On those systems a limit just under 4 MiB has the same effect as no request at all. The comment in the function says that anyone without the privilege "gets as much as SO_RCVBUF allows", and for a system that refuses this is not true.

The failure is also quiet. The function still returns a plausible positive number, which is simply the default size. The caller in the link code ignores the return value, so a run carries on with a small queue, and datagrams dropped there probably look like loss on the path. For a measurement tool that is a wrong result rather than just a slow one, so it is worth fixing in the function itself.

The simplest remedy is to halve the request until one is accepted. That is short, but it can stop at little more than half of what the system would give, and without a lower bound it could even ask for less than the socket already has. Reading the limit from the system is another possibility, but each system has its own name for it, and some subtract bookkeeping overhead from it. This code is shared by all systems, so I prefer to learn the limit from the answers to `setsockopt`.

I therefore bisect. The lower end starts at the size the socket reports now, and the upper end is the 4 MiB that has just been refused. An accepted request raises the lower end, and a refused one brings down the upper end. The search stops when the two are at most 64 KiB apart. Every request lies above the last accepted one, and a refused request leaves the queue alone, so the last accepted size is the one that remains and no restoring call is needed at the end.

Take a socket with a default queue of 65536 bytes on a system that refuses anything above 2097152. The present lines ask for 4194304, are refused, and return 65536. With the search, 2129920 is refused, and then 1097728, 1613824, 1871872, 2000896 and 2065408 are accepted in turn. At that point the ends are 64512 bytes apart and the search stops. The queue is 2065408 bytes, which is within 64 KiB of the limit, at the cost of six extra `setsockopt` calls and one extra `getsockopt`.

On a system that accepts 4194304, whether in full or by reducing it, the first `SO_RCVBUF` call succeeds and the search never starts. The socket then sees the same requests as before, and the function returns the same figure. The same holds when `SO_RCVBUFFORCE` succeeds, since `asked` is then true and the ordinary request is skipped. I keep the forced request at the full 4 MiB, because its purpose is to pass the cap.

A few edge cases need care. If the socket already reports more than 4 MiB and the request is refused, the difference between the ends is negative, so the loop does not run and the queue is not reduced. If the current size cannot be read, the lower end is 0 and the search still works upwards from there. If `setsockopt` fails for a reason unrelated to size, such as an invalid handle, the upper end shrinks on every try and the loop ends after a handful of failed calls. The function still returns 0 when the size cannot be read.

The size is now needed both before the search and at the end, so the `getsockopt` part becomes a small helper that keeps its rule of giving 0 for a failed call or a non-positive value. The wanted size becomes a constant shared by the forced request, the ordinary request and the search. The local `value` pointer goes away, since it would be unused in a build without `SO_RCVBUFFORCE`. The signature stays as it is, so callers need no change.

A test of the search depends on the system it runs on, because one that reduces requests never reaches it. On a system that refuses, a test should read `SO_RCVBUF` before the call and check that the returned size is no smaller, and that it matches a fresh `getsockopt`. If the limit there lies well between the default and 4 MiB, the test should also check that the queue really grew. The search could be pinned down more exactly with a fake `setsockopt`, but I do not think that justifies a new seam in this layer.

@@ -11,21 +11,58 @@
 
 namespace pulse::platform {
 
+namespace {
+
+// The receive queue asked for, in bytes, and how close to the system's own
+// limit the search below comes where that much is refused.
+constexpr int wanted_queue = 4 * 1024 * 1024;
+constexpr int queue_precision = 64 * 1024;
+
+// The size of the receive queue as the system reports it; 0 if unknown.
+int receive_buffer_size(socket_handle s) {
+    int size = 0;
+    socket_length length = sizeof size;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length) != 0)
+        return 0;
+    return size > 0 ? size : 0;
+}
+
+// Asks for a receive queue of `bytes`. A system may cut a request above its
+// limit down and accept it, or refuse it and leave the queue as it was:
+// false when it refused.
+bool ask_receive_buffer(socket_handle s, int bytes) {
+    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                      sizeof bytes) == 0;
+}
+
+// Once `wanted_queue` has been refused: halves the range between the
+// present size and the refused one until the limit is known closely enough.
+// Each request is above the last accepted one, so the queue never shrinks
+// and the last accepted size is the one that stays.
+void search_receive_buffer(socket_handle s) {
+    int accepted = receive_buffer_size(s);
+    int refused = wanted_queue;
+    while (refused - accepted > queue_precision) {
+        const int bytes = accepted + (refused - accepted) / 2;
+        if (ask_receive_buffer(s, bytes))
+            accepted = bytes;
+        else
+            refused = bytes;
+    }
+}
+
+}  // namespace
+
 std::size_t grow_receive_buffer(socket_handle s) {
-    int wanted = 4 * 1024 * 1024;
-    const char* value = reinterpret_cast<const char*>(&wanted);
     bool asked = false;
 #if PULSE_HAVE_SO_RCVBUFFORCE
     // SO_RCVBUFFORCE passes the rmem_max cap for a privileged user; anyone
     // else gets as much as SO_RCVBUF allows.
-    asked = setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, value, sizeof wanted) == 0;
+    asked = setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE,
+                       reinterpret_cast<const char*>(&wanted_queue), sizeof wanted_queue) == 0;
 #endif
-    if (!asked) setsockopt(s, SOL_SOCKET, SO_RCVBUF, value, sizeof wanted);
-    int granted = 0;
-    socket_length length = sizeof granted;
-    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) != 0)
-        return 0;
-    return granted > 0 ? static_cast<std::size_t>(granted) : 0;
+    if (!asked && !ask_receive_buffer(s, wanted_queue)) search_receive_buffer(s);
+    return static_cast<std::size_t>(receive_buffer_size(s));
 }
 
 namespace {
